The self-test of the test-support library opens by naming what it covers, and the picture encoders are not among it. Tests that feed on PNG, BMP, JPEG or GIF bytes therefore trust builders whose documented layout and refusals go unchecked. Please cover them, including the GIF delays and the 256-colour limit. Also cover some smaller documented behaviour: filling and cutting past a picture's border, text contrast when no ink shows, rewriting and naming scratch files, replaced, falling or newly appeared census counters, and a trace capture that sees nothing. Existing checks must stay as they are.

The opening comment of this self-test is a partial table of contents: sequence comparison, the flat-interior colour check, the scratch folder's clean-up and the census. The support library offers more than that. Its header pictures.h promises PNG, BMP, JPEG and GIF bytes built independently of the code under test, and that independence is only worth something if the builders themselves are checked. A wrong builder would make a decoder test fail, or pass, for the wrong reason.

So the encoders are the main part of this work. Around them I want to pin a few promises of the neighbouring helpers where an error would mislead in the same quiet way. I keep to behaviour the headers state outright, because this file must pass against the library as it stands. Anything undocumented, such as what `Image::set` does outside the picture, I leave alone.

The simplest check for the encoders would be a round trip: encode, decode, compare. I reject it because the decoder would have to come either from the program, which ends the independence, or from new code here that is larger than the encoders. Comparing whole files byte for byte is no better, since the compressed parts depend on the zlib or libjpeg in use. Looking at the fixed fields of each format avoids both problems.

For PNG those fields are at the front. After the 8-byte signature comes the IHDR chunk with its length 13, then width and height with the high byte first, the bit depth and the colour type. For a 5 x 2 picture the 26 bytes end in 0, 0, 0, 5, 0, 0, 0, 2, 8, 6, where 8 is the depth and 6 means RGBA. A size comparison comes first, so that an empty result fails cleanly instead of being read past its end.

For BMP the two classic mistakes are row order and row padding, and the 5 x 2 picture is chosen to expose both. Five pixels of 3 bytes take 15 bytes, which the format pads to 16. The data offset is read from byte 10 of the file rather than assumed, so the check does not depend on the size of the info header. The bottom-left pixel is `rgb(200, 100, 50)`, and it must come first, as 50, 100, 200 in blue, green, red order.

The top-left pixel is `rgb(10, 20, 30)`, and it must appear 16 bytes later as 30, 20, 10. If a writer forgot the padding, that row would start one byte earlier and the same place would hold 20, 10, 255, the last value coming from the white pixel next to it. If it wrote the rows top down, the first comparison would already see 30, 20, 10. A plain white picture would hide both errors, which is why the two corners differ.

A JPEG is lossy, so I only ask for its start and end markers, FF D8 and FF D9. That shows a complete stream came back without tying the test to a quality setting or a libjpeg version. Checking pixel values would need a decoder again.

For GIF the interesting values are the frame delays. Each frame is preceded by a graphic control block that starts with 21 F9 04, followed by a flag byte and then the delay with its low byte first. I use the delays 10 and 300 on purpose, because 300 is stored as 2C 01 and needs both bytes. An encoder that kept only the low byte would give 44 for the second frame, while a pair such as 10 and 20 would never notice. Since pictures of several frames are documented to loop for ever, the usual NETSCAPE2.0 block must be there too.

The refusals matter as much as the output, because a test that receives an empty array can tell that its input was wrong. An empty picture, a delay list of another length and too many colours must all give no bytes. I test the colour limit on both sides: a 257-pixel row in which every pixel has its own colour is refused, while its first 256 pixels are encoded. Testing only the refusal would let an encoder that stops at 255 pass.

The pixel helpers have an edge of their own. Filling a 4 x 3 picture from (-2, -1) with a 4 x 3 rectangle covers columns -2 to 1 and rows -1 to 1, so exactly four pixels inside turn red. Counting the red pixels catches a fill that shifts the rectangle instead of clipping it, or one that wraps into the next row. Cutting a 2 x 2 piece at the last pixel, (3, 2), must keep its size and give that pixel followed by three zeros.

The contrast cases in the loop all put ink on the picture. The header also defines the answer when no ink shows, which is 1. Two situations lead there: the picture did not change at all, and it changed to a colour far from the ink. With black ink and a red block on white, the red channel is 255 away from the ink, well beyond the 40 the header allows, so the block must not count as text. Both results are exactly 1, so no tolerance range is needed.

For the scratch folder, the present lines write the Chinese-named file once and read it back. I add a second, shorter text to the same name, because an implementation that overwrote without truncating would leave the tail of the first one behind. The second folder `b` must not see that file. The GBK texts must lead to the same paths as `where`, and a name must survive the way to a path and back. Writing to "sub" once it is a directory must return false, and this happens before its permissions are narrowed, so the clean-up check that follows keeps its meaning.

For the census I build two `Census` values by hand, because live counts in the Windows build could move for unrelated reasons. "brushes" falls from 5 to 4 and "threads" exists only in the second census, so neither counts as growth. Once "windows" goes from 1 to 2, the report must mark it and still name "brushes", since the header promises every counter in the failure. I check only the name of the unmarked counter, because its exact line format is probably the same but is not spelled out. Registering a name twice must leave the later counter in force, and the test removes it again so that no later census reads it.

The trace test gets one further call that traces nothing. It must return an empty text, which shows that the line captured just before does not leak into the next result. Beyond that, the includes have to name what the new tests use directly, namely the algorithms, `std::size_t`, strings, string views and vectors, and the opening comment has to list the wider coverage. The checks already in place keep their form and their expectations.

@@ -1,10 +1,16 @@
 // The test-support library's own logic: sequence comparison and its report, the
-// flat-interior colour check, the scratch folder's clean-up and the census.
+// flat-interior colour check, clipping and text contrast, the encoded pictures' layout and
+// refusals, the scratch folder's files and clean-up, the census and the trace capture.
 #include "tests/support/support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/text/trace.h"
 
@@ -84,6 +90,23 @@
   EXPECT_EQ(halves.at(1, 1), kRed);
   EXPECT_EQ(halves.at(2, 0), kBlue);  // the odd column goes right
   EXPECT_EQ(halves.at(5, 0), 0u);     // outside
+}
+
+TEST(Pixels, FillAndPartStopAtThePicturesBorder) {
+  Image image(4, 3, kWhite);
+  // Columns -2 to 1 and rows -1 to 1: only the 2 x 2 corner lies inside.
+  image.fill(-2, -1, 4, 3, kRed);
+  EXPECT_EQ(std::count(image.pixels.begin(), image.pixels.end(), kRed), 4);
+  EXPECT_EQ(image.at(1, 1), kRed);
+  EXPECT_EQ(image.at(2, 1), kWhite);
+  EXPECT_EQ(image.at(1, 2), kWhite);
+  image.fill(3, 2, 50, 50, kBlue);  // the last pixel alone
+  EXPECT_EQ(std::count(image.pixels.begin(), image.pixels.end(), kBlue), 1);
+  // A piece keeps the size asked for, with 0 where it reaches outside.
+  const Image corner = image.part(3, 2, 2, 2);
+  EXPECT_EQ(corner.width, 2);
+  EXPECT_EQ(corner.height, 2);
+  EXPECT_EQ(corner.pixels, (std::vector<Argb>{kBlue, 0, 0, 0}));
 }
 
 TEST(Pixels, TextContrastIsTheInkAgainstWhatSurroundsIt) {
@@ -117,6 +140,68 @@
     EXPECT_GE(contrast, c.low) << colour_text(c.background) << " " << colour_text(c.ink);
     EXPECT_LE(contrast, c.high) << colour_text(c.background) << " " << colour_text(c.ink);
   }
+  // No ink shows when nothing changed, or when what changed is far from the ink colour.
+  const Image blank(20, 10, kWhite);
+  EXPECT_DOUBLE_EQ(text_contrast(blank, blank, kBlack), 1.0);
+  Image other = blank;
+  other.fill(8, 4, 4, 2, kRed);
+  EXPECT_DOUBLE_EQ(text_contrast(other, blank, kBlack), 1.0);
+}
+
+TEST(Pictures, StillFormatsHaveTheirDocumentedLayout) {
+  Image image(5, 2, kWhite);
+  image.set(0, 0, rgb(10, 20, 30));
+  image.set(0, 1, rgb(200, 100, 50));
+
+  // The signature, then IHDR: its length, its name, width, height, 8 bits, type 6 (RGBA).
+  const Bytes head = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0, 0, 0, 13, 'I',
+                      'H',  'D', 'R', 0,   0,    0,    5,    0,    0, 0, 2, 8,  6};
+  const Bytes png = png_bytes(image);
+  ASSERT_GE(png.size(), head.size());
+  EXPECT_TRUE(std::equal(head.begin(), head.end(), png.begin()));
+
+  const Bytes bmp = bmp_bytes(image);
+  ASSERT_GE(bmp.size(), 14u);
+  EXPECT_EQ(chars(bmp).substr(0, 2), "BM");
+  const std::size_t start = bmp[10] + 256u * bmp[11];
+  // Five 3-byte pixels are padded to a row of 16 bytes. The bottom row comes first, each pixel
+  // as blue, green, red.
+  ASSERT_GE(bmp.size(), start + 32);
+  const std::uint8_t* rows = bmp.data() + start;
+  EXPECT_EQ(Bytes(rows, rows + 3), (Bytes{50, 100, 200}));
+  EXPECT_EQ(Bytes(rows + 16, rows + 19), (Bytes{30, 20, 10}));
+
+  const Bytes jpeg = jpeg_bytes(image);
+  ASSERT_GE(jpeg.size(), 4u);
+  EXPECT_EQ(Bytes(jpeg.begin(), jpeg.begin() + 2), (Bytes{0xFF, 0xD8}));
+  EXPECT_EQ(Bytes(jpeg.end() - 2, jpeg.end()), (Bytes{0xFF, 0xD9}));
+}
+
+TEST(Pictures, AnimatedGifLoopsAndKeepsEachFramesDelay) {
+  const Bytes gif = gif_bytes({Image(1, 1, kRed), Image(1, 1, kBlue)}, {10, 300});
+  const std::string_view text = chars(gif);
+  EXPECT_EQ(text.substr(0, 6), "GIF89a");
+  EXPECT_NE(text.find("NETSCAPE2.0"), std::string_view::npos);
+  // Before each frame: 21 F9 04, a flag byte, then the delay, low byte first (300 needs both).
+  const std::size_t first = text.find("\x21\xF9\x04");
+  const std::size_t second = text.rfind("\x21\xF9\x04");
+  ASSERT_LT(first, second);
+  ASSERT_LT(second + 5, gif.size());
+  EXPECT_EQ(gif[first + 4] + 256 * gif[first + 5], 10);
+  EXPECT_EQ(gif[second + 4] + 256 * gif[second + 5], 300);
+}
+
+TEST(Pictures, WhatCannotBeEncodedGivesNoBytes) {
+  EXPECT_TRUE(png_bytes(Image()).empty());
+  EXPECT_TRUE(bmp_bytes(Image()).empty());
+  EXPECT_TRUE(jpeg_bytes(Image()).empty());
+  EXPECT_TRUE(gif_bytes({Image()}).empty());
+  EXPECT_TRUE(gif_bytes({Image(1, 1, kRed)}, {10, 20}).empty());  // one frame, two delays
+  // 257 pixels, each of its own colour: one too many for a palette, while 256 still fit.
+  Image wide(257, 1);
+  for (unsigned x = 0; x < 257; ++x) wide.set(static_cast<int>(x), 0, rgb(x & 0xFFu, x >> 8, 0));
+  EXPECT_TRUE(gif_bytes({wide}).empty());
+  EXPECT_FALSE(gif_bytes({wide.part(0, 0, 256, 1)}).empty());
 }
 
 TEST(ScratchDir, IsPrivateAndGoesAwayWithEverythingInIt) {
@@ -132,7 +217,16 @@
     EXPECT_EQ(a.read("名单.txt"), "甲乙");
     EXPECT_TRUE(std::filesystem::exists(fs_path(a.file("名单.txt"))));
     EXPECT_EQ(a.read("missing"), "");
+    // A second write replaces the whole file, and the other folder knows nothing of it.
+    ASSERT_TRUE(a.write("名单.txt", "丙"));
+    EXPECT_EQ(a.read("名单.txt"), "丙");
+    EXPECT_EQ(b.read("名单.txt"), "");
+    // The GBK texts lead to the same places as the path.
+    EXPECT_TRUE(std::filesystem::is_directory(fs_path(a.text())));
+    EXPECT_EQ(fs_path(a.file("名单.txt")), where / fs_path("名单.txt"));
+    EXPECT_EQ(gbk_path(fs_path("名单.txt")), "名单.txt");
     std::filesystem::create_directory(where / "sub");
+    EXPECT_FALSE(a.write("sub", "x"));  // a folder is in the way
     ASSERT_TRUE(a.write("sub/locked", "x"));
     std::filesystem::permissions(where / "sub" / "locked", std::filesystem::perms::owner_read);
     // Without write permission on "sub", a POSIX system refuses to delete the file in it, so the
@@ -163,6 +257,25 @@
   EXPECT_TRUE(no_growth(after, take_census()));  // a counter gone is not growth
 }
 
+TEST(Census, ReplacedFallingAndNewCountersAreNotGrowth) {
+  add_census_counter("test records", [] { return 7L; });
+  add_census_counter("test records", [] { return 2L; });  // the same name: the later one counts
+  EXPECT_EQ(take_census()["test records"], 2);
+  remove_census_counter("test records");
+
+  // Made by hand, so that nothing else in the process moves the counts.
+  Census before, after;
+  before.counts = {{"brushes", 5}, {"windows", 1}};
+  after.counts = {{"brushes", 4}, {"windows", 1}, {"threads", 9}};
+  EXPECT_TRUE(no_growth(before, after));  // brushes fell, threads has nothing to compare with
+  after.counts["windows"] = 2;
+  const ::testing::AssertionResult grew = no_growth(before, after);
+  ASSERT_FALSE(grew);
+  const std::string report = grew.message();
+  EXPECT_NE(report.find(">> windows: 1 -> 2"), std::string::npos) << report;
+  EXPECT_NE(report.find("brushes"), std::string::npos) << report;  // listed though it did not grow
+}
+
 TEST(TraceOf, CapturesTheChannelForTheCallAlone) {
   const std::string lines = trace_of("support", [] {
     bn::text::trace("support", "seen");
@@ -172,6 +285,8 @@
   // The channel is off again after the call, so later tests start without it.
   EXPECT_EQ(lines, "bn:support: seen\n");
   EXPECT_FALSE(bn::text::trace_on("support"));
+  // A call that traces nothing gives nothing, not the line captured before.
+  EXPECT_EQ(trace_of("support", [] {}), "");
 }
 
 }  // namespace
